The tests for the legs of a trade look at only a few fields of most legs. In several places a wrong quantity, price, token, key or taker flag would pass unnoticed, although these fields decide what is booked for the trader. Every leg these tests expect should be checked in full. The tests should also cover the price a taker's leg carries when the makers give no usable mean, and the side of a maker's leg for both taker sides and both tokens. The unusable-leg cases should cover makers too, and show that the same trade without the fault does give a leg.

A `FillLeg` has seven fields: key, order id, token, side, quantity, price and taker flag. The tests around `trade_legs` check these fields by hand, one `EXPECT_EQ` at a time, and each place picks its own subset. The documented maker leg is nearly complete, but the documented taker leg gets only its order id, side and taker flag checked. The leg for `0xalso-mine` gets its order id and side, and the legs under an explicit `trader_side` in the same test get an order id and nothing else.

That matters because a leg is what gets booked for the trader. If `trade_legs` gave `0xmine` the quantity and price of another maker entry, the current checks would still pass, since for that leg they look only at order id, side and token. A right id with a wrong amount is a realistic mistake in code that loops over several makers, so this is the hole I want to close first.

The cause is the shape of the checks. Writing seven expectations per leg is tedious, so each test stops early. Adding the missing lines in every place would fix today's gaps, but the next test would stop early again. I prefer one helper, `expect_legs`, that takes the actual legs, the expected legs and a name, and compares the count and then every field in order.

`FillLeg` is declared without an equality operator, and I do not want a test to require one from the engine. Comparing field by field inside the helper also gives better failures, because the message names the field that differs. The helper reports from its own line, so I pass a name and put it in a `SCOPED_TRACE` together with the leg's index. The size check is an `ASSERT_EQ`, which leaves the helper before any indexing can go wrong.

Expected legs come from two small builders, `maker_leg` and `taker_leg`. They take strings for quantity and price, as the rest of the tests do through `dec`, and they build the key from the trade id and the order id, which is the form the header documents. Two named builders read better at the call site than a trailing `true` or `false`.

The leg for `0xmine` shows the difference. Under the present lines it must be a sell of token `999` with that order id, and a leg of 3 at 0.58 would pass. Under the new lines it must also have quantity 4, price 0.40, the key made from the documented trade id and `0xmine`, and a false taker flag, so 3 at 0.58 fails on two fields with the leg named in the message.

Once the taker leg is checked in full, its price needs thought. With `trader_side` set to `TAKER` in the trade that has several makers, the matched amounts add up to 19 while the trade's size is 10. The header says the mean maker price counts only when those sums agree within 0.1 %, so no mean applies and the leg should carry the trade's own price of 0.57. I state that in a comment, because otherwise the number looks arbitrary next to makers at other prices.

The same rule deserves a check across the whole table of effective prices. Today the loop checks only `effective_taker_price`, and just the first case is turned into legs, to show that a foreign taker gives none. I let each case also produce the leg of the trader's own taker order `0xt`, priced at the effective price or, where there is none, at 0.60. The check for a taker that is not the trader's stays and now runs for each case.

The case named "no makers" is a good example. Under the present lines it proves that there is no effective price and stops there. Under the new lines it also proves that the taker still gets one leg, a buy of 10 of token A at 0.60. The fallback to the trade's price is probably what the engine does, since a taker trade with an unreadable price and no makers already gives no leg, and this case now states it directly.

A maker entry often has no side of its own, so the side has to follow from the taker's side and from whether both orders are on the same token. The present checks touch this in single spots, such as a sell on the other token. I add a test with the four combinations: the maker takes the opposite side on the same token and the same side on the other one. Each case uses an amount of 5 and a price of 0.35, different from the trade's 0.60, so a leg that took its price from the trade would fail too.

The unusable trades have a different weakness. Each case expects no legs, but nothing in that test shows that the trade without the fault would give one. If the base trade were broken in some other way, the whole table would pass for the wrong reason. I therefore build a usable version first and expect exactly one taker leg of 1 at 0.5, and only then run the faults.

The header says that a leg lacking an order id, a positive quantity, a price or a side is skipped, but the present table covers only part of this and only for the taker. I add a missing size, a missing price and a missing order id there. The missing id is a null `taker_order_id`, which the readers treat as absent, and the explicit `TAKER` side keeps the case from passing just because nobody owns the order.

Makers get their own short table on the same usable trade, with `trader_side` set to `MAKER` so that the taker's order cannot supply a leg. A sound entry gives a sell of 2 at 0.4, and then one field at a time is spoiled. For the missing order id the ownership function also accepts an empty id; without that, the entry would be rejected as foreign and the case would say nothing about the missing id.

I keep the existing expectations, either as they are or inside the whole-leg comparison, and no engine code needs to move. I leave out a trade without a `trader_side` in which the trader owns both the taker and a maker order, because the header does not say which legs or which order to expect, and a test should not settle that by guessing.

@@ -17,6 +17,36 @@
 using relay::Side;
 
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+/// A maker's leg; its key is "{trade id}:{order id}".
+FillLeg maker_leg(const std::string& trade_id, const std::string& order_id,
+                  const std::string& token, Side side, const char* quantity, const char* price) {
+  return {trade_id + ":" + order_id, order_id, token, side, dec(quantity), dec(price), false};
+}
+
+/// The same for the taker.
+FillLeg taker_leg(const std::string& trade_id, const std::string& order_id,
+                  const std::string& token, Side side, const char* quantity, const char* price) {
+  FillLeg leg = maker_leg(trade_id, order_id, token, side, quantity, price);
+  leg.taker = true;
+  return leg;
+}
+
+/// The legs are exactly the expected ones: as many, in that order, equal in every field.
+void expect_legs(const std::vector<FillLeg>& legs, const std::vector<FillLeg>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(legs.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(name + ", leg " + std::to_string(i));
+    EXPECT_EQ(legs[i].key, expected[i].key);
+    EXPECT_EQ(legs[i].order_id, expected[i].order_id);
+    EXPECT_EQ(legs[i].token, expected[i].token);
+    EXPECT_EQ(legs[i].side, expected[i].side);
+    EXPECT_EQ(legs[i].quantity, expected[i].quantity);
+    EXPECT_EQ(legs[i].price, expected[i].price);
+    EXPECT_EQ(legs[i].taker, expected[i].taker);
+  }
+}
 
 std::function<bool(const std::string&)> own(std::set<std::string> ids) {
   return [ids = std::move(ids)](const std::string& id) { return ids.contains(id); };
@@ -75,21 +105,15 @@
   EXPECT_EQ(trade->match_time_ms, 1'672'290'701'000);
 
   // The trader owns the resting SELL: the counterparty's taker order is no leg.
-  auto legs = trade_legs(*trade, own({kDocMakerOrder}));
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].key, std::string(kDocTradeId) + ":" + kDocMakerOrder);
-  EXPECT_EQ(legs[0].token, kDocToken);
-  EXPECT_EQ(legs[0].side, Side::sell);  // the taker bought the maker's token
-  EXPECT_EQ(legs[0].quantity, dec("10"));
-  EXPECT_EQ(legs[0].price, dec("0.57"));
-  EXPECT_FALSE(legs[0].taker);
+  // It is a sell because the taker bought the maker's token.
+  expect_legs(trade_legs(*trade, own({kDocMakerOrder})),
+              {maker_leg(kDocTradeId, kDocMakerOrder, kDocToken, Side::sell, "10", "0.57")},
+              "documented maker");
 
   // The trader owns the taker order instead.
-  legs = trade_legs(*trade, own({kDocTakerOrder}));
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].order_id, kDocTakerOrder);
-  EXPECT_EQ(legs[0].side, Side::buy);
-  EXPECT_TRUE(legs[0].taker);
+  expect_legs(trade_legs(*trade, own({kDocTakerOrder})),
+              {taker_leg(kDocTradeId, kDocTakerOrder, kDocToken, Side::buy, "10", "0.57")},
+              "documented taker");
 
   // Neither order is the trader's: nothing is booked.
   EXPECT_TRUE(trade_legs(*trade, own({})).empty());
@@ -111,23 +135,46 @@
       {{"matched_amount", "2"}, {"order_id", "0xno-token"}, {"price", "0.5"}});
   auto trade = read_trade(doc);
   ASSERT_TRUE(trade);
-  auto legs = trade_legs(*trade, own({"0xmine", "0xalso-mine", "0xno-token"}));
-  ASSERT_EQ(legs.size(), 2u);
-  EXPECT_EQ(legs[0].order_id, "0xmine");
-  EXPECT_EQ(legs[0].side, Side::sell);  // same as the taker on the other token
-  EXPECT_EQ(legs[0].token, "999");
-  EXPECT_EQ(legs[1].order_id, "0xalso-mine");
-  EXPECT_EQ(legs[1].side, Side::buy);  // its own side wins
+  // 0xmine has the taker's side, being on the other token; 0xalso-mine's own side wins.
+  expect_legs(trade_legs(*trade, own({"0xmine", "0xalso-mine", "0xno-token"})),
+              {maker_leg(kDocTradeId, "0xmine", "999", Side::sell, "4", "0.40"),
+               maker_leg(kDocTradeId, "0xalso-mine", kDocToken, Side::buy, "3", "0.58")},
+              "own makers among others");
 
   // An explicit MAKER side only books known makers; an explicit TAKER books the taker.
   doc["trader_side"] = "maker";
-  legs = trade_legs(*read_trade(doc), own({kDocTakerOrder, "0xmine"}));
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].order_id, "0xmine");
+  expect_legs(trade_legs(*read_trade(doc), own({kDocTakerOrder, "0xmine"})),
+              {maker_leg(kDocTradeId, "0xmine", "999", Side::sell, "4", "0.40")},
+              "explicit maker");
   doc["trader_side"] = "TAKER";
-  legs = trade_legs(*read_trade(doc), own({}));
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].order_id, kDocTakerOrder);
+  // The matched amounts add up to 19, not to the size of 10: the trade's own price counts.
+  expect_legs(trade_legs(*read_trade(doc), own({})),
+              {taker_leg(kDocTradeId, kDocTakerOrder, kDocToken, Side::sell, "10", "0.57")},
+              "explicit taker");
+}
+
+TEST(UserMessages, MakerSideFollowsFromTheTakersSideAndToken) {
+  struct Case {
+    const char* name;
+    const char* taker_side;
+    const char* maker_token;
+    Side expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"taker buys the maker's token", "BUY", "A", Side::sell},
+           {"taker buys the other token", "BUY", "B", Side::buy},
+           {"taker sells the maker's token", "SELL", "A", Side::buy},
+           {"taker sells the other token", "SELL", "B", Side::sell},
+       }) {
+    json doc{{"id", "t"}, {"asset_id", "A"}, {"taker_order_id", "0xt"},
+             {"size", "5"}, {"price", "0.60"}, {"side", c.taker_side}};
+    doc["maker_orders"] = json::array({{{"order_id", "0xm"},
+                                        {"asset_id", c.maker_token},
+                                        {"matched_amount", "5"},
+                                        {"price", "0.35"}}});
+    expect_legs(trade_legs(*read_trade(doc), own({"0xm"})),
+                {maker_leg("t", "0xm", c.maker_token, c.expected, "5", "0.35")}, c.name);
+  }
 }
 
 TEST(UserMessages, StatusesInAnySpellingAndTimesInSecondsOrMilliseconds) {
@@ -192,23 +239,35 @@
        std::nullopt},
       {"no makers", with_makers(json::array()), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(effective_taker_price(c.trade), c.expected) << c.name;
-
-  auto legs = trade_legs(cases[0].trade, own({}));
-  ASSERT_TRUE(legs.empty());  // no trader_side and the taker is not the trader's
+  for (const Case& c : cases) {
+    EXPECT_EQ(effective_taker_price(c.trade), c.expected) << c.name;
+    // The taker's leg has that price, or the trade's own where there is none.
+    const std::string price = c.expected.value_or(dec("0.60")).text();
+    expect_legs(trade_legs(c.trade, own({"0xt"})),
+                {taker_leg("t", "0xt", "A", Side::buy, "10", price.c_str())}, c.name);
+    // No trader_side and the taker is not the trader's.
+    expect_legs(trade_legs(c.trade, own({})), {}, c.name);
+  }
+
   json taker = doc;
   taker["trader_side"] = "TAKER";
   taker["maker_orders"] =
       json::array({{{"asset_id", "B"}, {"matched_amount", "10"}, {"price", "0.45"}}});
-  legs = trade_legs(*read_trade(taker), own({}));
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].price, dec("0.55"));
+  expect_legs(trade_legs(*read_trade(taker), own({})),
+              {taker_leg("t", "0xt", "A", Side::buy, "10", "0.55")}, "explicit taker");
 }
 
 TEST(UserMessages, UnusableTradesAndLegs) {
   EXPECT_FALSE(read_trade(json::array()));
   EXPECT_FALSE(read_trade(json{{"status", "MATCHED"}}));
   json doc{{"id", "t"}, {"trader_side", "TAKER"}, {"taker_order_id", "0xt"}, {"asset_id", "A"}};
+  // Without a fault the trade gives a leg, so each case below fails for its own reason.
+  json usable = doc;
+  usable["side"] = "BUY";
+  usable["size"] = "1";
+  usable["price"] = "0.5";
+  expect_legs(trade_legs(*read_trade(usable), own({})),
+              {taker_leg("t", "0xt", "A", Side::buy, "1", "0.5")}, "usable taker");
   struct Case {
     const char* name;
     json patch;
@@ -218,11 +277,39 @@
            {"odd side", {{"side", "HOLD"}, {"size", "1"}, {"price", "0.5"}}},
            {"zero size", {{"side", "BUY"}, {"size", "0"}, {"price", "0.5"}}},
            {"price not a number", {{"side", "BUY"}, {"size", "1"}, {"price", "abc"}}},
+           {"no size", {{"side", "BUY"}, {"price", "0.5"}}},
+           {"no price", {{"side", "BUY"}, {"size", "1"}}},
+           {"no order id",
+            {{"taker_order_id", nullptr}, {"side", "BUY"}, {"size", "1"}, {"price", "0.5"}}},
        }) {
     json d = doc;
     d.update(c.patch);
     EXPECT_TRUE(trade_legs(*read_trade(d), own({})).empty()) << c.name;
   }
+  // The same for a maker's entry; one without an id gives no leg even if "" counts as own.
+  const json entry{
+      {"order_id", "0xm"}, {"asset_id", "A"}, {"matched_amount", "2"}, {"price", "0.4"}};
+  auto maker_legs = [&](const json& maker) {
+    json d = usable;
+    d["trader_side"] = "MAKER";
+    d["maker_orders"] = json::array({maker});
+    return trade_legs(*read_trade(d), own({"0xm", ""}));
+  };
+  expect_legs(maker_legs(entry), {maker_leg("t", "0xm", "A", Side::sell, "2", "0.4")},
+              "usable maker");
+  struct Fault {
+    const char* name;
+    const char* field;
+    json value;
+  };
+  for (const Fault& f : std::vector<Fault>{{"maker without order id", "order_id", nullptr},
+                                           {"maker without amount", "matched_amount", nullptr},
+                                           {"maker with zero amount", "matched_amount", "0"},
+                                           {"maker without price", "price", nullptr}}) {
+    json maker = entry;
+    maker[f.field] = f.value;
+    expect_legs(maker_legs(maker), {}, f.name);
+  }
   EXPECT_EQ(fee_fields(json{{"fee_rate_bps", "0"}, {"TakerFee", 1}, {"rebates", 2}, {"id", "x"}}),
             json({{"fee_rate_bps", "0"}, {"TakerFee", 1}, {"rebates", 2}}));
 }
